Text values in the run description are meant to be a single line, with control characters turned into spaces. Today that holds only for ASCII control characters. The Unicode control characters U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029 are stored as they are. Software that treats them as line ends can then split a value in two. When a text is set, each of these characters should become one space, and should disappear at either end of the text. Other non-ASCII text, such as "µ", must be stored unchanged.

`OneLine` is meant to turn a value into one line of an INI file. Today it walks over the bytes, replaces each byte for which `IsControl` is true with a space, and then strips spaces from both ends. `IsControl` accepts bytes below space and DEL, and its comment says outright that bytes from 0x80 up stay. This is right for letters such as "ü", but it also lets through characters that break a line or are control characters in Unicode.

The gap has two parts. U+0080 to U+009F are control characters just as much as the ASCII ones, and in UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are formally separators rather than controls, but their whole purpose is to end a line or a paragraph. Python's `str.splitlines`, for instance, splits at U+0085, U+2028 and U+2029. The class promises a text of one line in which control characters become spaces, so I count both groups as part of that promise. It matters because the spool description passes text through `SetText`, and some of that text probably comes from the camera or from error messages that this library does not control.

A test on a single `char` cannot recognise these characters, because each takes two or three bytes. Widening `IsControl` to cover 0x80 to 0x9F would be wrong: those values also occur as continuation bytes of ordinary letters, so "À", which is 0xC3 0x80, would be damaged. I therefore keep `IsControl` for the one-byte case and add `BreakLength`, which looks at the start of a `std::string_view` and returns how many bytes the character to be replaced takes, or 0 when the text begins with anything else.

Matching byte sequences is safe without a full UTF-8 decoder. In valid UTF-8, 0xC2 and 0xE2 are only ever lead bytes, so neither pattern can match in the middle of another character. A decoder would also force a decision about malformed input, which is a separate question. Stray bytes that match no pattern are copied as they are, as happens today.

Since a two- or three-byte character becomes one space, the result can be shorter than the input, and the in-place loop no longer fits. `OneLine` now takes the value by const reference and builds a new string, with the value's size reserved up front. It advances by the length that `BreakLength` returns, or by one byte when that is 0. The stripping of spaces runs after the loop, so a separator at either end disappears along with any spaces next to it.

Take "sensor", U+0085, "fault" as an example, which is 13 bytes. The present loop finds no byte below space and no DEL, so all 13 bytes stay and the next-line character ends up in the value. With the new loop, `BreakLength` returns 2 at the byte 0xC2, one space is written, and the result is "sensor fault" with 12 bytes. For "5 µs" followed by U+2028, the present code keeps the separator at the end. The new code turns it into a space, which is then stripped, and leaves "5 µs": "µ" is 0xC2 0xB5, and 0xB5 is above 0x9F.

The boundaries need some care. A text that ends in a lone 0xC2 must not cause a read past the end, so the second byte is examined only when at least two bytes remain. The separators are compared through `substr`, which shortens itself near the end and then simply does not match. A NUL byte inside the value still becomes a space through `IsControl`.

A test should set and read back a value with U+0085 in the middle, one with U+2028 and U+2029 at its ends, and the limits U+0080 and U+009F. It should also check that U+00A0, "µ" and "À" come back unchanged, and that a trailing 0xC2 survives. Text made only of such separators should come back empty. An existing test that expects one of these characters to be kept would conflict with this, which still has to be checked, though it seems unlikely.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 
 using QuorinUtility::TQuorinFilePath;
@@ -31,6 +32,12 @@
 constexpr std::size_t kNumberSize = 64;
 // Starting buffer for GetText, which doubles it until the text fits.
 constexpr std::size_t kFirstTextSize = 256;
+// The control characters U+0080 to U+009F in UTF-8: the lead byte, then one byte of this range.
+constexpr unsigned char kHighControlLead = 0xC2;
+constexpr unsigned char kFirstHighControl = 0x80;
+constexpr unsigned char kLastHighControl = 0x9F;
+// U+2028 and U+2029 in UTF-8, which end a line or a paragraph.
+constexpr std::array<std::string_view, 2> kLineSeparators = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 /// Syncs a directory, where the file system supports that. 0 or an errno value.
 int SyncDirectory(const std::string& name)
@@ -79,16 +86,38 @@
 
 bool IsControl(char character)
 {
-  // Bytes below space and DEL count as control characters; bytes from 0x80 up, such as UTF-8,
-  // stay.
+  // Bytes below space and DEL are control characters by themselves. Bytes from 0x80 up belong to
+  // longer UTF-8 characters, which BreakLength examines as a whole.
   return static_cast<unsigned char>(character) < ' ' || character == '\x7f';
 }
 
-/// The text as one line of an INI file.
-std::string OneLine(std::string text)
-{
-  for (char& character : text)
-    if (IsControl(character)) character = ' ';
+/// The number of bytes of the control character or line separator that @p text begins with; 0 when it begins with
+/// none.
+std::size_t BreakLength(std::string_view text)
+{
+  if (text.empty()) return 0;
+  if (IsControl(text[0])) return 1;
+  // The lead byte alone is not enough: it also begins letters and signs such as U+00B5.
+  if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == kHighControlLead) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= kFirstHighControl && second <= kLastHighControl) return 2;
+  }
+  for (const std::string_view separator : kLineSeparators)
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
+/// The value as one line of an INI file.
+std::string OneLine(const std::string& value)
+{
+  std::string text;
+  text.reserve(value.size());
+  // A character of several bytes becomes a single space, so the text may be shorter than the value.
+  for (std::size_t position = 0; position < value.size();) {
+    const std::size_t length = BreakLength(std::string_view(value).substr(position));
+    text += length == 0 ? value[position] : ' ';
+    position += length == 0 ? 1 : length;
+  }
   // For a text of only spaces, find_first_not_of gives npos and the erase empties it.
   // find_last_not_of then gives npos, and npos + 1 wraps to 0, so the second erase does nothing.
   text.erase(0, text.find_first_not_of(' '));
